The tests that check what a spectral band does to a signal run at 48 kHz only, because the sine helper always computes its tone for that rate. The processor switches to longer FFT lengths above 48 kHz and again above 96 kHz, so a mistake in level scaling or bin mapping at those lengths would go unnoticed. Please let the sine tests run at other sample rates. Cover the settled gain at 96 and 192 kHz, and check a band's bin range and its processed and listen outputs at each rate where the latency is already tested.

The generator returned by sine divides the sample index by the constant sampleRate, which is 48000, and its comment admits that it does so whatever rate prepare was given. That is harmless as long as a test prepares at the default rate. It becomes a trap once a test prepares at another rate, because the tone then lands at a different frequency from the one the test asked for.

This matters because the processor does not run the same transform at every rate. It uses 2048 points up to 48 kHz, 4096 up to 96 kHz and 8192 above that. Window normalisation, bin mapping and overlap-add all probably depend on that length, so a check of the settled gain at 2048 points says little about the other two lengths.

The settling test shows the gap best. It calls prepare without a rate and runs 48000 samples, and SettleCase has no way to ask for anything else. Suppose I only passed 192000 to prepare there. A generator asked for 1500 Hz would still advance by 1500 / 48000 of a cycle per sample, which at 192 kHz is a 6000 Hz tone. The band at 1500 Hz with Q 1 spans 750 to 2250 Hz, so it would hear practically nothing, and the curve would read about 0 dB where -15 dB is expected.

So sine gets a fourth parameter, rate, which defaults to sampleRate. Calls that leave it out produce the same samples as today, since the expression divides by the same value. With 192000 passed in, the phase step becomes 1500 / 192000 and the tone really is at 1500 Hz. The lambda captures by value, so the rate travels with the generator.

I could instead let the fixture remember the last prepared rate and have sine read it. That would spare the extra argument, but sine would stop being static, and a generator made before prepare would silently carry the wrong rate. An explicit argument keeps the dependency visible at the call, and the few tests that need it already hold the rate in their parameter.

For the settled gain I add a rate to SettleCase, again with the 48 kHz default, so the five present cases keep their text and meaning. The new cases use 96000 and 192000 Hz. These are convenient because 96000 / 4096 and 192000 / 8192 both give 23.4375 Hz, the same bin width as 48000 / 2048. The 1500 Hz tone is therefore centred on bin 64 at all three rates, and the static curve predicts the same gain.

The numbers carry over directly. An amplitude of 0.5 gives a level of about -9.03 dB, so the threshold lies at about -29.03 dB and the overshoot is 20 dB. Ratio 4 turns that into 15 dB, or 6 dB where the range is limited to 6. If the detector's normalisation missed a change of FFT length, the overshoot would shift and the 0.05 dB tolerance would catch it. I leave 44100 Hz out of this test: its bins are about 21.53 Hz wide, 1500 Hz falls between two of them, and the expected level would no longer follow so simply.

The run length should follow the rate as well. With 48000 samples at 192 kHz the test would cover only a quarter of a second. Taking the length from c.rate gives one second at each rate, and the level is then measured over the second half. At 48 kHz this is still 48000 samples measured from index 24000, so the existing cases do not change.

The remaining two checks fit the suite that is already parameterised over rate and FFT size, whose pairs sit on both sides of each limit. The first lets a band cut a tone and listens to that band. The processed and listen outputs must add up to the input one FFT length earlier, because listen carries exactly what the band removed. The right channel has the opposite sign, so swapped channels would show too. I keep a tolerance of 1.0e-5, since the transforms are single precision.

That sum alone would also hold for a band that does nothing, so the test also requires the listen output to exceed 0.2. A 12 dB cut leaves about a quarter of the amplitude 0.5, so roughly 0.37 should appear there. With the present generator the 192 kHz case would fail this requirement, as the tone would sit at 6000 Hz, outside the band. With the rate passed in, the tone stays inside the band at each rate, even where it is not centred on a bin.

The second check is the bin range. For 1500 Hz and Q 1 the edges at 750 and 2250 Hz are rounded outwards to whole bins. At 48000 Hz that gives bins 32 to 96. At 44100 Hz the quotients are about 34.8 and 104.5, so the range is 34 to 105. At 48001 Hz with 4096 points the quotients fall just short of 64 and 192, which gives 63 to 192. I compute the expectation from the rate and the FFT size instead of listing constants, which keeps the rounding rule visible.

A second, very wide band at 20000 Hz with Q 0.1 pins the limits. Its upper edge of 120000 Hz lies above half the sample rate even at 192 kHz, so the range must stop at N / 2, and it must start at bin 1 because DC is not processed. The range is valid only after a frame has been processed, so the test runs one full FFT length of the current rate, which is four hops. A fixed 2048 samples would be just a single hop at 8192 points, and the check would then hang on exactly when the first frame is taken.

@@ -106,13 +106,15 @@
         return out;
     }
 
-    static std::function<Pair (long)> sine (double amplitude, double frequency, double rightSign = 1.0)
-    {
-        // Captures by value, so the generator can outlive this call. It computes with the 48 kHz
-        // constant, whatever rate prepare was given.
+    static std::function<Pair (long)> sine (double amplitude, double frequency, double rightSign = 1.0,
+                                            double rate = sampleRate)
+    {
+        // Captures by value, so the generator can outlive this call. A test that prepares at
+        // another rate than 48 kHz must pass that rate here too, or the tone lands at a different
+        // frequency.
         return [=] (long t)
         {
-            const auto x = amplitude * std::sin (2.0 * M_PI * frequency * (double) t / sampleRate);
+            const auto x = amplitude * std::sin (2.0 * M_PI * frequency * (double) t / rate);
             return Pair { x, rightSign * x };
         };
     }
@@ -173,6 +175,50 @@
         ASSERT_NEAR (out.processed[(size_t) i].left, expected, 1.0e-6) << "sample " << i;
         ASSERT_NEAR (out.processed[(size_t) i].right, -0.5 * expected, 1.0e-6);
     }
+}
+
+TEST_P (SpectralFftSize, ProcessedPlusListenIsTheDelayedInput)
+{
+    const auto c = GetParam();
+    snapshot.bands[0] = spectralBand (centreFrequency, 1.0, -40.0, 4.0, 0.0, -12.0);
+    prepare (c.rate);
+
+    // The right channel is inverted, so swapped channels would break the sum.
+    const auto in = sine (0.5, centreFrequency, -1.0, c.rate);
+    const auto out = run (8 * c.fftSize, in, nullptr, false, false, 0);
+    const auto latency = (size_t) c.fftSize;
+    double listened = 0.0;
+    for (auto i = 2 * latency; i < out.processed.size(); ++i)
+    {
+        const auto delayed = in ((long) (i - latency));
+        ASSERT_NEAR (out.processed[i].left + out.listen[i].left, delayed.left, 1.0e-5) << "sample " << i;
+        ASSERT_NEAR (out.processed[i].right + out.listen[i].right, delayed.right, 1.0e-5) << "sample " << i;
+        listened = std::max (listened, std::abs (out.listen[i].left));
+    }
+    // The sum also holds for a band that does nothing. A 12 dB cut removes about 0.37 of the
+    // amplitude 0.5, so this shows that the band heard the tone at this rate.
+    EXPECT_GT (listened, 0.2);
+}
+
+TEST_P (SpectralFftSize, BandBinsFollowTheBinWidthOfTheRate)
+{
+    const auto c = GetParam();
+    const auto binWidth = c.rate / c.fftSize;
+    // The first band spans 750 to 2250 Hz. The second would reach 120 kHz, which is beyond half
+    // the sample rate even at 192 kHz.
+    snapshot.bands[0] = spectralBand (centreFrequency, 1.0, -60.0, 4.0, 0.0, -6.0);
+    snapshot.bands[1] = spectralBand (20000.0, 0.1, -60.0, 4.0, 0.0, -6.0);
+    prepare (c.rate);
+    // One FFT length is four hops, so frames have been processed at any rate.
+    run (c.fftSize, sine (0.1, 1000.0, 1.0, c.rate));
+
+    const auto bell = spectral.getBinRange (0);
+    EXPECT_EQ (bell.low, (int) std::floor (750.0 / binWidth));
+    EXPECT_EQ (bell.high, (int) std::ceil (2250.0 / binWidth));
+
+    const auto wide = spectral.getBinRange (1);
+    EXPECT_EQ (wide.low, 1); // bin 0 never processed
+    EXPECT_EQ (wide.high, c.fftSize / 2);
 }
 
 // The pairs sit on both sides of each limit: 48000 Hz still uses 2048 points and 48001 Hz already
@@ -309,6 +355,9 @@
     double rangeDb;
     double kneeDb;
     double expectedDb;
+    // Only rates with the bin width of 48 kHz fit here, as centreFrequency must stay bin-centred:
+    // 96000 / 4096 and 192000 / 8192 are 23.4375 Hz as well.
+    double rate = sampleRate;
 };
 
 class SpectralSettle : public SpectralFixture, public ::testing::WithParamInterface<SettleCase>
@@ -324,9 +373,11 @@
     // overshoot at 20 dB if the amplitude is changed.
     const auto threshold = sineLevelDb (amplitude) - 20.0; // the bin's level is 20 dB over
     snapshot.bands[0] = spectralBand (centreFrequency, 1.0, threshold, 4.0, c.kneeDb, c.rangeDb);
-    prepare();
-
-    const auto out = run (48000, sine (amplitude, centreFrequency));
+    prepare (c.rate);
+
+    // One second at every rate; the level is measured over its second half.
+    const auto n = (int) c.rate;
+    const auto out = run (n, sine (amplitude, centreFrequency, 1.0, c.rate));
 
     // With ratio 4 an overshoot of 20 dB gives 15 dB of gain change, or 6 dB where the range is
     // smaller. The 12 dB knee expects the same 15 dB as the hard one, because the level lies
@@ -335,7 +386,8 @@
     EXPECT_NEAR (spectral.getFrameMaxGain (0), c.expectedDb, 0.05);
 
     // The sine as a whole follows its bin within the spread of the window's main lobe.
-    const auto outDb = 20.0 * std::log10 (rms (out.processed, 24000, false) / (amplitude / std::sqrt (2.0)));
+    const auto settled = (size_t) n / 2;
+    const auto outDb = 20.0 * std::log10 (rms (out.processed, settled, false) / (amplitude / std::sqrt (2.0)));
     EXPECT_NEAR (outDb, c.expectedDb, 1.0);
 }
 
@@ -344,7 +396,12 @@
                                              SettleCase { -6.0, 0.0, -6.0 },   // limited by the range
                                              SettleCase { 24.0, 0.0, 15.0 },   // a positive range boosts alike
                                              SettleCase { 6.0, 0.0, 6.0 },
-                                             SettleCase { -24.0, 12.0, -15.0 })); // knee ends 6 dB below 20
+                                             SettleCase { -24.0, 12.0, -15.0 }, // knee ends 6 dB below 20
+                                             // The longer transforms must read the same level.
+                                             SettleCase { -24.0, 0.0, -15.0, 96000.0 },
+                                             SettleCase { 6.0, 0.0, 6.0, 96000.0 },
+                                             SettleCase { -24.0, 0.0, -15.0, 192000.0 },
+                                             SettleCase { 24.0, 0.0, 15.0, 192000.0 }));
 
 TEST_F (SpectralFixture, BandBinsFollowTheBandwidthAndNeverTouchDc)
 {
